The trinkle history page puts one name in its heading, the one from the first stored entry. Entries carry the trinkle's name at the time, so a trinkle that has since been renamed appears only under its old name there. When the newest name in the history differs, the heading should show it too, in its own rarity colour. Trinkles with an unchanged name should look as they do today.

addHeading receives a single entry, the first of the stored order, and draws "Trinkle History - " followed by that entry's name in its rarity colour. The rows below are turned round for display with the newest entry first, so the stored list begins with the oldest entry. A history entry holds the name the trinkle had at the time, which means that the heading shows the oldest name. After a rename, nothing in the heading tells the player what the trinkle is called now.

I could simply switch the heading to the newest entry, but the file's opening comment states on purpose that the heading uses the first entry of the stored order, and the original name is a sensible title for a history. I prefer to keep that line and put a second, smaller one below it, "Latest name - " with the newest name, and only when the two names differ. Joining both names on one line is less attractive, because AddNamedHeading fits one label and one name within kHeadingWidth, and two names would have to share those 275 design units.

drawHistory already has the displayed rows, so addHeading can take them and search from the front for the first entry with a name. A plain look at the front row is not enough: the record readers give a missing name as empty text, and a nameless newest entry would then hide a rename recorded just before it. If no entry has a name, or the name found equals the first entry's name, the second line is left out. A trinkle renamed and later given its first name back also gets one line, which is right because the heading already shows its current name. If only the first stored entry lacks a name, the second line supplies one.

The extra line needs room, so addHeading has to return the y of the last line it draws, and drawHistory adds its usual 16 to that. Take stored names "Old Pipe" and then "Gold Pipe". Today the heading shows "Old Pipe" at y 20, and y becomes 36 for what follows. With the change, "Old Pipe" stays at 20, "Latest name - Gold Pipe" appears at 38, and y becomes 54. With "Old Pipe" in both entries, there is still one heading line, and y is still 36. Both lines look up their colour in the same way, including rarity 0 for a missing one and the fallback to cl_infotext, so I want that lookup in one shared helper.

A test should pin down the renamed case with both names and the lower box, the unchanged case with a single line, and a nameless newest entry above a renamed one. It should also give the two entries different rarities, so that the second line is seen to take its colour from the entry whose name it shows. The file's opening comment describes the heading as using only the first stored entry, so it has to mention the newest name as well.

@@ -3,7 +3,7 @@
  * equally tall rows. The page function first asks HistoryVisit whether the player record holds
  * this trinkle's entries; until HoldsFetched agrees, it returns a bare background. HistoryRows
  * then turns the list round for display, while the heading keeps using the first entry of the
- * stored order.
+ * stored order and adds the newest name on a second line when the trinkle was renamed since.
  */
 #include "screens/trinkle_history.hpp"
 
@@ -27,24 +27,43 @@
 using nlohmann::json;
 
 constexpr const char* kHeading = "Trinkle History - ";
+constexpr const char* kLatestName = "Latest name - ";
 constexpr double kHeadingWidth = 275;  // design units
+constexpr double kHeadingPitch = 18;   // from the heading to the latest name below it
 
 using records::TrinkleHistoryEntry;
 
-// The heading, then the first entry's name in its rarity's colour, both on one line.
-void addHeading(display::Group& content, double y, const TrinkleHistoryEntry& first) {
+// A label, then the entry's name in its rarity's colour, both on one line.
+void addHeadingLine(display::Group& content, double y, const char* label, double size,
+                    const TrinkleHistoryEntry& entry) {
     // A missing rarity is looked up as 0, and a rarity without a colour falls back to cl_infotext.
-    const auto colour = GameUtils::GetRarityColor(first.rarity.value_or(0));
-    AddNamedHeading(content, y, kHeading, 15, first.name, colour.value_or(cl_infotext),
+    const auto colour = GameUtils::GetRarityColor(entry.rarity.value_or(0));
+    AddNamedHeading(content, y, label, size, entry.name, colour.value_or(cl_infotext),
                     kHeadingWidth);
+}
+
+// The heading with the first entry's name and, when the newest name among the rows (newest
+// first) is another one, that name on a line below. Returns the y of the last line drawn.
+double addHeading(display::Group& content, double y, const TrinkleHistoryEntry& first,
+                  const std::vector<TrinkleHistoryEntry>& rows) {
+    addHeadingLine(content, y, kHeading, 15, first);
+    // Entries without a name say nothing of a rename, so they are passed over.
+    const auto latest =
+        std::find_if(rows.begin(), rows.end(),
+                     [](const TrinkleHistoryEntry& entry) { return !entry.name.empty(); });
+    if (latest == rows.end() || latest->name == first.name) {
+        return y;
+    }
+    y += kHeadingPitch;
+    addHeadingLine(content, y, kLatestName, 12, *latest);
+    return y;
 }
 
 std::shared_ptr<display::Group> drawHistory(const std::vector<TrinkleHistoryEntry>& rows,
                                             const TrinkleHistoryEntry& first) {
     auto content = display::newGroup();
     double y = 20;
-    addHeading(*content, y, first);
-    y += 16;
+    y = addHeading(*content, y, first, rows) + 16;
     // The box is one row height per entry plus 20, and the rows start 10 below its top, which
     // leaves 10 free at either end.
     auto box = GameUtils::GetBubbleBG(RowHeight() * static_cast<double>(rows.size()) + 20);
